The fuzz target compares the tool's exit status with the outcomes of the expressions only when the report is in JSON. For text, Markdown, HTML, CSV and --brief it accepts either 0 or 1, so a run that fails to evaluate an expression and still returns 0 goes unnoticed there. Scripts rely on that status whatever format they ask for. I want the exit status of every reporting run checked as strictly as it is for JSON: 0 exactly when every expression was evaluated and every --set name was used. The existing checks must all stay.

The gap is in the last part of LLVMFuzzerTestOneInput. For a run that is due to produce a report, the code checks that the status is not 2, reads the warnings on standard error, and then checks the output. With --brief it compares the number of lines with the number of expressions and returns. In the switch, the Text, Markdown, Html and Csv cases compare a count and break. Only the Json case goes on to compare the status with the outcomes.

The cause is what each check returns. CheckJson hands back the status word of each entry, while the others hand back a number of entries. With a count alone there is nothing to compare the exit status with, so both 0 and 1 pass. RunTrace's contract makes no such distinction: its header says 0 when all were evaluated and 1 when a build was refused or an evaluation failed, and it names no format.

Take the arguments --format, csv and a lone closing bracket as the expression. A stray bracket is kept in the POLIZ and stops the evaluation, so the tool should return 1. Suppose it returned 0 with a well-formed CSV document. Under the present lines the status is not 2, the count is 1 and matches the one expression, and the input passes. Under the new lines the same expression is also run in JSON, its status word is "failed", the outcomes are therefore not all "value", and a status of 0 aborts.

One way to close the gap is to read the outcome out of each format. The CSV outcome table, the third field of a --brief line and the text report presumably all express it. But that would tie the target to the wording of several writers, and the wording of a failure is text for people, which may change freely. JSON already has a fixed set of status words that CheckJson insists on. Running the same command once more in JSON gives the outcomes for any other format without new parsing.

The second command line has to be the first one in everything except how it reports. Putting a JSON format option at the end is not enough: after "--" it would be an expression, and no option undoes --brief. Merely putting it in front also fails when the command line names a later format. So Expect, which already reads the arguments from left to right, collects in Plain those that are neither --format with its value nor --brief. JsonArgs then puts --format=json in front of them.

I keep the other arguments in their original order and spelling, and do not rebuild a tidy command line from parsed settings. A --set between two expressions might conceivably matter by its position, and the target has no business assuming either way. The separate form needs some care: by the time the branch for --set runs, i may already stand on the value. That is why the loop remembers where the option began, in first, and keep copies from there through i.

The "--" must be kept as well. With the arguments --brief, "--" and --brief, the first is the option and the last is an expression. Plain then holds "--" and --brief, and the second command line is --format=json, "--", --brief, which still has one expression and is no longer brief. Without the "--" the expression would turn back into an option and the two runs would not be comparable.

Since a mistake in Plain would make the comparison meaningless, CheckRun passes the new command line through Expect again. It requires a reporting run in JSON, without --brief, with the same number of expressions. This also bounds the recursion: CheckReport returns the statuses for such a run, so CheckRun does not start a third one.

The structure follows from needing the same checks twice. RunTool runs the tool and tests the status range and the UTF-8 of both streams. CheckWarnings holds the loop over standard error and returns whether a --set name went unused. CheckReport holds the --brief test and the switch over the formats, and returns an optional that is empty when the format gives only a count. CheckRun joins them. The JSON run therefore passes through the same tests as any other, instead of being trusted as a reference.

The final condition is the one that the Json case has today, with the warning taken from the run whose status is being judged. Consider --brief, --set, a=b=2 and the expression a. The last equals sign divides, so the name is a=b, which the expression does not use, and the tool should warn and return 1. If it returned 0 after that warning, the present lines would accept it once the single line had been counted. The new lines find the status word "value" in JSON but setWarned true, so they require a nonzero status.

A run with no expressions and empty standard input must behave as before. The JSON array is then empty, the loop over the statuses leaves all true, and the status must be 0 unless a --set name went unused. When the expressions come from standard input, each run needs its own stream, because the first run uses its stream up. RunTool therefore takes the text and builds a new istringstream for each call.

I do not compare the standard error of the two runs with each other. The warnings are probably the same in each format, but nothing that I have read promises it, and a false abort in a fuzz target is costly. The exit status is different, because the header defines it in terms of the outcomes. The tests for usage errors, help and version keep their conditions and read the same values through run.

The price is a second run for each input that asks for something other than JSON, so such inputs take roughly twice as long. I accept that because the alternative is to leave the status unchecked for most formats. A JSON run already has its statuses and is not repeated, and neither are usage errors, help, version and worksheets, which return before CheckRun is reached.

For seeds worth keeping, I would pin down a stray bracket in CSV and in --brief, an unused --set name in text, an expression spelled --brief after "--", and an empty input. Together they exercise a failed evaluation, the warning, the "--" in Plain and the case without entries. A temporary change that makes the tool always return 0 for one format should make the first seed abort, which is a quick way to confirm that the check works.

@@ -11,6 +11,10 @@
 // Flags: bits 0-2 the --format given (none, text, markdown, html, csv, json,
 // html, json), bit 3 --brief, bit 4 the "--name=value" forms, bit 5 a "--"
 // before the first expression.
+//
+// Only the JSON report names each expression's outcome in fixed words. A run that reports in
+// another format, or in short by --brief, is therefore made once more in JSON, and its exit
+// status is checked against the outcomes found there.
 #include "Exception.h"
 #include "JsonReader.h"
 #include "Report.h"
@@ -61,6 +65,9 @@
     bool Brief = false;
     // Zero means that the lines of standard input are counted instead.
     std::size_t Expressions = 0; // given as arguments
+    // The arguments without --brief and without --format and its value, in their order and
+    // spelling: what the run works on, apart from how it reports. Complete only for a Run.
+    std::vector<std::string> Plain;
 };
 
 // An unknown name leaves the format as it was. Names are matched whole and in lower case.
@@ -91,15 +98,25 @@
         u.Kind = TKind::Usage;
         return u;
     };
+    // Copies the arguments from the first position through the last one to Plain.
+    const auto keep = [&e, &args](std::size_t from, std::size_t to) {
+        for (; from <= to; ++from)
+            e.Plain.push_back(args[from]);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Where the option begins; i moves on to its value in the separate form.
+        const std::size_t first = i;
         const std::string &arg = args[i];
         // An empty argument is an expression too. One that begins with a minus counts as an
         // expression only after "--"; a lone "-" is otherwise an unknown option.
         if (ended || arg.empty() || arg[0] != '-') {
             ++e.Expressions;
+            keep(first, i);
             continue;
         }
         if (arg == "--") {
+            // Kept too: an expression after it may look like an option.
+            keep(first, i);
             ended = true;
             continue;
         }
@@ -139,6 +156,8 @@
             } catch (const Exception &) {
                 return usage();
             }
+            // One argument or two, as it was spelled.
+            keep(first, i);
         } else if (name == "--format") {
             // A later --format replaces an earlier one, which happens when the flags byte gives
             // one and a field gives another.
@@ -147,6 +166,9 @@
         } else if (name == "--brief") {
             e.Brief = true;
         } else if (name == "--keep-table") {
+            // Changes what is evaluated and not how it is shown, so it is kept, unlike --format
+            // and --brief.
+            keep(first, i);
         } else if (name == "--exercises" || name == "--level" || name == "--seed") {
             // Returns at once, leaving the later arguments unread, as the caller makes no further
             // demand on a worksheet.
@@ -244,7 +266,8 @@
 
 // ---- JSON (RFC 8259), strict ---------------------------------------------
 
-// The entries' statuses.
+// The entries' statuses, in the order of the entries. The exit status is checked against them,
+// also that of the same run in another format.
 std::vector<std::string> CheckJson(std::string_view out)
 {
     test_json::Json doc;
@@ -671,23 +694,131 @@
     return t;
 }
 
-} // namespace
-
-// Runs the tool, tests what must hold of any outcome, then works out from the arguments alone
-// which outcome was due and checks for that one.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const TCase t = MakeCase(data, size);
-    std::istringstream in(t.Input);
+// What one run left behind.
+struct TRun {
+    int Status = 0;
+    std::string Out, Err;
+};
+
+// Runs the tool and tests what must hold of any outcome. The input is given as text, so that each
+// run reads it from the start.
+TRun RunTool(const std::vector<std::string> &args, const std::string &input)
+{
+    std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = RunTrace(t.Args, in, out, err);
-    const std::string o = out.str(), e = err.str();
-
-    CHECK(status == 0 || status == 1 || status == 2);
+    TRun run;
+    run.Status = RunTrace(args, in, out, err);
+    run.Out = out.str();
+    run.Err = err.str();
+
+    CHECK(run.Status == 0 || run.Status == 1 || run.Status == 2);
     // Holds even when the arguments or the input are broken UTF-8, since the fuzzer's bytes go in
     // as they are.
-    CHECK(ValidUtf8(o));
-    CHECK(ValidUtf8(e));
+    CHECK(ValidUtf8(run.Out));
+    CHECK(ValidUtf8(run.Err));
+    return run;
+}
+
+// The stderr of a run that reports holds only warnings, one line each, safe for a terminal: those
+// of the expressions, then those of --set names that none held. Returns whether there was one of
+// the latter.
+bool CheckWarnings(std::string_view e)
+{
+    const std::string_view setWarning = "arith-trace: предупреждение: --set «";
+    // Set by the first warning about a --set name; from then on a warning about an expression is
+    // out of order.
+    bool setWarned = false;
+    for (std::size_t at = 0; at < e.size();) {
+        const std::size_t end = e.find('\n', at);
+        CHECK(end != std::string_view::npos);
+        const std::string_view line = e.substr(at, end - at);
+        if (StartsWith(line, setWarning))
+            setWarned = true;
+        else
+            CHECK(!setWarned && StartsWith(line, "arith-trace: выражение ") &&
+                  line.find(": предупреждение: ") != std::string_view::npos);
+        // The line feed is cut off already, so no control character at all is allowed, not even
+        // one that came in with a user's name.
+        CHECK(!HasControl(line, ""));
+        at = end + 1;
+    }
+    return setWarned;
+}
+
+// Checks the report in the format that was due, and that it has the entries that were due. Returns
+// their statuses, or nothing when the format's check gives only their number.
+std::optional<std::vector<std::string>> CheckReport(const TExpected &expected, std::string_view out,
+                                                    std::size_t entries)
+{
+    // --brief decides over any --format given beside it, so the format is looked at only without
+    // it.
+    if (expected.Brief) {
+        CHECK(CheckBrief(out) == entries);
+        return std::nullopt;
+    }
+    switch (expected.Format) {
+    case TReportFormat::Text: CHECK(CheckText(out) == entries); break;
+    case TReportFormat::Markdown: CHECK(CheckMarkdown(out) == entries); break;
+    case TReportFormat::Html: CHECK(CheckHtml(out) == entries); break;
+    case TReportFormat::Csv: CHECK(CheckCsv(out) == entries); break;
+    case TReportFormat::Json: {
+        std::vector<std::string> statuses = CheckJson(out);
+        CHECK(statuses.size() == entries);
+        return statuses;
+    }
+    }
+    return std::nullopt;
+}
+
+// The command line of the same run with its report in JSON. The format goes first, as after a "--"
+// it would be an expression.
+std::vector<std::string> JsonArgs(const TExpected &expected)
+{
+    std::vector<std::string> args = {"--format=json"};
+    args.insert(args.end(), expected.Plain.begin(), expected.Plain.end());
+    return args;
+}
+
+// Checks a run that was due to report: its warnings, its report and its exit status. Returns the
+// statuses of its entries.
+std::vector<std::string> CheckRun(const TExpected &expected, const TRun &run, const std::string &input)
+{
+    CHECK(run.Status != 2);
+    const bool setWarned = CheckWarnings(run.Err);
+    // Expressions given as arguments take the place of standard input, whose lines then do not
+    // count even when there are some.
+    const std::size_t entries = expected.Expressions ? expected.Expressions : LinesIn(input);
+    std::optional<std::vector<std::string>> statuses = CheckReport(expected, run.Out, entries);
+    if (!statuses) {
+        const std::vector<std::string> args = JsonArgs(expected);
+        const TExpected again = Expect(args);
+        // The second command line asks for the same work. As it asks for JSON, its report gives
+        // the statuses and there is no third run.
+        CHECK(again.Kind == TKind::Run && again.Format == TReportFormat::Json && !again.Brief);
+        CHECK(again.Expressions == expected.Expressions);
+        statuses = CheckRun(again, RunTool(args, input), input);
+    }
+    // Stays true when there are no entries: an empty run ends with 0 unless a --set name went
+    // unused.
+    bool all = true;
+    for (const std::string &s : *statuses)
+        all = all && s == "value";
+    // 0 exactly when every expression was evaluated and every --set held, whatever the format.
+    CHECK((run.Status == 0) == (all && !setWarned));
+    return *statuses;
+}
+
+} // namespace
+
+// Runs the tool, tests what must hold of any outcome, then works out from the arguments alone
+// which outcome was due and checks for that one. For a report in another format than JSON this
+// takes a second run.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const TCase t = MakeCase(data, size);
+    const TRun run = RunTool(t.Args, t.Input);
+    const int status = run.Status;
+    const std::string &o = run.Out, &e = run.Err;
 
     const TExpected expected = Expect(t.Args);
     switch (expected.Kind) {
@@ -707,54 +838,6 @@
     case TKind::Worksheet: return 0;
     case TKind::Run: break;
     }
-    // stderr holds only warnings, one line each, safe for a terminal: those
-    // of the expressions, then those of --set names that none held.
-    CHECK(status != 2);
-    const std::string_view setWarning = "arith-trace: предупреждение: --set «";
-    // Set by the first warning about a --set name; from then on a warning about an expression is
-    // out of order.
-    bool setWarned = false;
-    for (std::size_t at = 0; at < e.size();) {
-        const std::size_t end = e.find('\n', at);
-        CHECK(end != std::string::npos);
-        const std::string_view line = std::string_view(e).substr(at, end - at);
-        if (StartsWith(line, setWarning))
-            setWarned = true;
-        else
-            CHECK(!setWarned && StartsWith(line, "arith-trace: выражение ") &&
-                  line.find(": предупреждение: ") != std::string_view::npos);
-        // The line feed is cut off already, so no control character at all is allowed, not even
-        // one that came in with a user's name.
-        CHECK(!HasControl(line, ""));
-        at = end + 1;
-    }
-    // Expressions given as arguments take the place of standard input, whose lines then do not
-    // count even when there are some.
-    const std::size_t entries = expected.Expressions ? expected.Expressions : LinesIn(t.Input);
-    // --brief decides over any --format given beside it, so the format is looked at only without
-    // it.
-    if (expected.Brief) {
-        CHECK(CheckBrief(o) == entries);
-        return 0;
-    }
-    switch (expected.Format) {
-    case TReportFormat::Text: CHECK(CheckText(o) == entries); break;
-    case TReportFormat::Markdown: CHECK(CheckMarkdown(o) == entries); break;
-    case TReportFormat::Html: CHECK(CheckHtml(o) == entries); break;
-    case TReportFormat::Csv: CHECK(CheckCsv(o) == entries); break;
-    case TReportFormat::Json: {
-        const std::vector<std::string> statuses = CheckJson(o);
-        // Only this format's check also gives each entry's status, so the exit status is compared
-        // with the outcomes here.
-        CHECK(statuses.size() == entries);
-        // Stays true when there are no entries: an empty run ends with 0 unless a --set name went
-        // unused.
-        bool all = true;
-        for (const std::string &s : statuses)
-            all = all && s == "value";
-        CHECK((status == 0) == (all && !setWarned)); // 0 exactly when every expression was evaluated and every --set held
-        break;
-    }
-    }
+    CheckRun(expected, run, t.Input);
     return 0;
 }
